A program that writes 1 to an input port's invalid-data field gets no effect today: the write is silently dropped. It should make the port's data count as invalid for a moment, so a program that requests a fresh reading and waits for the flag to clear really waits. Writing 0 should still change nothing.

The input fields include kInInvalid, but the comment above them says that setInput takes only type, mode and the scaled value, and the end of setInput agrees: after the kInScaled branch the chain simply stops. The interpreter passes the field number straight from the instruction and the value from the dataspace entry the instruction names, so a program's write to field 5 arrives here and disappears. The usual sequence of marking the data invalid, looping until the flag clears and then reading therefore falls through its loop at once on a settled port, and the program may go on with a value taken before its request.

InputPort already holds validFrom, the time from which its data is valid, so moving that time forward is the natural way to honour the write. Running configureInput again with the same type is the other candidate. It clears the flag for as long as setting up a port takes, and it may disturb I2C state as well, which is too much for a program that only wants a new sample. The firmware's input module passes over the ports every millisecond, so one millisecond is a fitting length, and a named constant states it once.

Suppose lTick is 1000 and validFrom is 0. Today a write of 1 to kInInvalid leaves validFrom at 0. With the new branch it becomes 1001 ms, so the port is invalid for the rest of tick 1000 and, assuming isInputValid accepts a time equal to validFrom, valid again at tick 1001. If the port is still settling until 1300 ms, std::max keeps 1300 ms, so the request cannot shorten the wait. A written 0 matches no branch and has no effect, because a program must not be able to declare an unsettled port ready.

The low-speed calls probably depend on the same validity check, so an I2C port should answer as not ready during that millisecond too. A test should write 1, read the flag as 1 in the same tick and as 0 in the next. It should also check that a write of 0 leaves the flag alone, and that a write of 1 during settling does not end the settling early.

@@ -30,7 +30,8 @@
     kOutRotationCount = 14,
 };
 // getInput answers type and mode straight from the port and samples the sensor for the others.
-// setInput takes only type, mode and the scaled value.
+// setInput takes type, mode and the scaled value, and a value other than 0 for kInInvalid, which
+// marks the port's data invalid for a moment. Writing one of the other two does nothing.
 enum InputField : std::uint16_t {
     kInType = 0,
     kInMode = 1,
@@ -39,6 +40,9 @@
     kInScaled = 4,
     kInInvalid = 5,
 };
+// How long a port's data stays invalid after a program has marked it so: until the input module's
+// next pass, which comes every millisecond.
+constexpr std::chrono::milliseconds kInvalidFor{1};
 // What a program's update flags ask the output module to take.
 constexpr std::uint8_t kUpdateMode = 0x01;
 constexpr std::uint8_t kUpdateSpeed = 0x02;
@@ -343,6 +347,12 @@
     } else if (vField == kInScaled) {
         // Keeps the low 16 bits as a signed number: 0xFFFF is stored as -1.
         lPort.lastScaled = static_cast<std::int16_t>(vValue);
+    } else if (vField == kInInvalid && lByte != 0) {
+        // A program asks for a fresh reading this way and then waits for the flag to clear. A port
+        // that is still settling keeps its later time. A written 0 is ignored, since a program
+        // can't make a port valid early.
+        lPort.validFrom =
+            std::max<std::chrono::microseconds>(lPort.validFrom, lNow + kInvalidFor);
     }
 }
 
